The local alignment render tests leave gaps. The depth test compares global alignment only with a `localCorrection` of 1, so a correction that acted as a plain on/off switch would pass it. The one-view test aligns left to right but never right to left. It also ignores how many pixels its RMS rests on, as the depth test does for its global figure. We want a halfway correction shown to land between global alignment alone and the full correction, both directions of one-view alignment covered, and every vertical RMS backed by more than half of the view's pixels.

`alignedVerticalRms` averages the squared vertical disparity over the pixels that `smoothDisparity` accepts, and it hands the count back through the `pixels` reference. The figure means something only when that count is large, so each caller has to check it. The depth test does so once per view, after its second measurement. By then `n` has been overwritten, so the count behind the global figure is lost. The one-view test passes `n` to both of its calls and never looks at it.

The plate renders at 640 by 360 by default, so half of a view is 115200 pixels. Suppose a change made only 100 pixels pass the smoothness test, all of them with a small residual. The one-view test would still see an RMS below 0.1 and pass. If the check sits inside the helper, a count of 100 fails against 115200 whichever test asked for the figure.

So I move the expectation into `alignedVerticalRms` and drop the out-parameter. The other option is to repeat the `EXPECT_GT` after each call, but a rule that applies to every measurement belongs where the measurement is made, and a later test then cannot forget it. `EXPECT_GT` works in a function that returns a double, whereas an `ASSERT_` macro would not compile there. The pixel count leaves the printed line, but gtest prints both numbers when the expectation fails. With no accepted pixels at all, the division gives a NaN as before, and the count expectation now names the cause.

The second gap is the strength of the correction. The depth test measures the residual with local alignment off and then with `localCorrection` at 1. If the node treated any non-zero value as 1, both of those figures would come out exactly as they do now. A knob that takes a float promises something in between, and a user who sets 0.5 expects a partial correction. I add a measurement at 0.5 between the two existing ones, on the same matched plate, so it costs one more measurement per view and no second Match.

What to expect at 0.5 needs some care. If the shift scales with the knob, the residual at 0.5 should be close to half the global one: a global RMS of 0.6 px would leave about 0.3 px, and the full correction a few hundredths. These are illustrative values, not measurements. I do not pin the half to a number, because the linear scaling is my inference and the small error that remains at full strength adds to it. I ask only for the order: `half` below `global` and above `local`. With the on/off fault, `half` would equal `local` and `EXPECT_GT(half, local)` would fail. If 0.5 did nothing, `half` would equal `global` and `EXPECT_LT(half, global)` would fail. The existing limits, global above 0.1 and local below 0.1, stay as they are.

The third gap is the direction. The one-view test sets `alignWhat` to `K::LeftToRight` and then checks that the right view's green plane equals the plate's. The knob also offers `K::RightToLeft`, where the roles swap: the right view should take the whole shift and the left should pass through. The render engine keeps separate forms of the local shift for the view being rendered and for its partner, so a mistake in sign or share could well show up in one direction only. A fault that split the shift between the views when aligning right to left would pass today, because nothing in this test renders that case.

I turn the body into a loop over the two directions instead of writing a second test. The expectations are the same apart from which view passes through, and the matches do not depend on the direction, since the present test already sets `alignWhat` after Match. Both views still have to come out below 0.1 px each time, and the green comparison uses `other`, which is the right view for left to right and the left view for right to left. `SCOPED_TRACE` names the direction when a check fails, as the depth test does for its view.

One thing has to hold for the count check in the one-view test: more than half of the pixels must qualify there too. This plate has the same camera offset and vertical shift as in the depth test and no roll. Aligning one view alone moves it further than sharing the correction would, but by a few rows out of 360, so I expect the coverage to stay close to what the depth test already demands.

The tests should therefore pin down four things: the coverage behind every RMS, the order of the residuals at no, half and full correction in both views, the 0.1 px limit in both alignment directions, and an untouched green plane in whichever view passes through. None of this needs a change to the node itself. The existing checks all remain, and the coverage check becomes stricter because it now applies to the global measurement as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // RMS of the vertical component of a view's aligned disparity (its first pair) over the
-// pixels whose source position sees its match on a surface of smooth disparity.
-double alignedVerticalRms(Plate& p, int v, int& pixels) {
+// pixels whose source position sees its match on a surface of smooth disparity. These must be
+// more than half of the view: an RMS over a few pixels says little about it.
+double alignedVerticalRms(Plate& p, int v) {
     const bool left = v == Plate::kLeft;
     const Channel dx = left ? Chan_DisparityL_X : Chan_DisparityR_X;
     const Channel dy = left ? Chan_DisparityL_Y : Chan_DisparityR_Y;
@@ -18,7 +19,7 @@
     const Image plate = p.renderPlate(v, ChannelSet{dx, dy, hidden});
     const Image out = p.render(v, ChannelSet{dy} + stmapChannels());
     double sum = 0;
-    pixels = 0;
+    int pixels = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!smoothDisparity(plate, out.stmap(x, y, p.width, p.height), dx, dy, hidden))
@@ -27,6 +28,7 @@
             sum += d * d;
             ++pixels;
         }
+    EXPECT_GT(pixels, p.width * p.height / 2);
     return std::sqrt(sum / pixels);
 }
 
@@ -40,16 +42,19 @@
         const char* view = v == Plate::kLeft ? "left" : "right";
         SCOPED_TRACE(view);
         p.set("localAlignment", 0);
-        int n = 0;
-        const double global = alignedVerticalRms(p, v, n);
+        const double global = alignedVerticalRms(p, v);
         p.set("localAlignment", 1);
+        p.set("localCorrection", 0.5);
+        const double half = alignedVerticalRms(p, v);
         p.set("localCorrection", 1);
-        const double local = alignedVerticalRms(p, v, n);
-        std::printf("aligned disparity, %s view: vertical RMS global alone %.4f px, with the "
-                    "local shift %.4f px (%d pixels)\n",
-                    view, global, local, n);
-        EXPECT_GT(n, p.width * p.height / 2);
+        const double local = alignedVerticalRms(p, v);
+        std::printf("aligned disparity, %s view: vertical RMS global alone %.4f px, with half "
+                    "the local shift %.4f px, with the whole %.4f px\n",
+                    view, global, half, local);
         EXPECT_GT(global, 0.1);
+        // The correction is an amount, not a switch: half of it removes a part.
+        EXPECT_LT(half, global);
+        EXPECT_GT(half, local);
         EXPECT_LT(local, 0.1);
     }
 }
@@ -66,22 +71,27 @@
     for (Channel z : channels) EXPECT_EQ(global.planes[z], none.planes[z]) << getName(z);
 }
 
-// One view aligned to the other, which passes through: the aligned view takes the whole local
-// shift, the other none.
+// One view aligned to the other, which passes through, in either direction: the aligned view
+// takes the whole local shift, the other none.
 TEST(RenderLocal, OneViewAlignedToTheOtherTakesTheWholeShift) {
     Plate p({{"cameraOffsetY", 0.03}, {"verticalShift", 4}}, K::Full);
     ASSERT_TRUE(p.match());
-    p.set("alignWhat", K::LeftToRight);
     p.set("passThroughOther", 1);
     p.set("disparityBlurSize", 0);
     p.set("localAlignment", 1);
-    int n = 0;
-    const double left = alignedVerticalRms(p, Plate::kLeft, n);
-    const double right = alignedVerticalRms(p, Plate::kRight, n);
-    std::printf("left to right with the local shift: vertical RMS left %.4f px, right %.4f px\n",
-                left, right);
-    EXPECT_LT(left, 0.1);
-    EXPECT_LT(right, 0.1);
-    EXPECT_EQ(p.render(Plate::kRight, Mask_RGBA).planes[Chan_Green],
-              p.renderPlate(Plate::kRight, Mask_RGBA).planes[Chan_Green]);
+    for (int what : {K::LeftToRight, K::RightToLeft}) {
+        const bool leftToRight = what == K::LeftToRight;
+        const char* direction = leftToRight ? "left to right" : "right to left";
+        SCOPED_TRACE(direction);
+        p.set("alignWhat", what);
+        const double left = alignedVerticalRms(p, Plate::kLeft);
+        const double right = alignedVerticalRms(p, Plate::kRight);
+        std::printf("%s with the local shift: vertical RMS left %.4f px, right %.4f px\n",
+                    direction, left, right);
+        EXPECT_LT(left, 0.1);
+        EXPECT_LT(right, 0.1);
+        const int other = leftToRight ? Plate::kRight : Plate::kLeft;
+        EXPECT_EQ(p.render(other, Mask_RGBA).planes[Chan_Green],
+                  p.renderPlate(other, Mask_RGBA).planes[Chan_Green]);
+    }
 }
